The EMBOSS programs in the Tools menu can be started from their items, but those items offer no way to read a program's manual page, although the application can already open one. A user unsure what a program does has to look for the page elsewhere.

Holding Shift while choosing a program's item should open its manual page instead of starting the program. If the page is missing or cannot be opened, an alert should say so and the program should not start. The item's status tip should mention the Shift key. The launcher item and choices without Shift should behave as today.

launchEMBOSSTool() takes the program name from the data of the menu item that sent the command, and falls back to EMBOSSLauncherName when there is none. It has no branch that leads to documentation. At the same time showHelpForEMBOSSCommand() builds the address of a program's HTML page and gives it to the desktop. The item knows the program name and the controller can open the page, so only the connection between the two is missing.

I use the Shift key on the existing item. A separate manual item beside each program would double the length of menus that are already built from a long program list, and it would need a second action name with its own registration and validation. A tag on the sender would not help either, because the same item has to serve both purposes. QApplication::keyboardModifiers() gives the modifier state known from the most recent input events, which fits a command that runs directly from a menu choice. I prefer Shift to Alt, because many Linux desktops and menu bars already give Alt a meaning of its own.

The order inside launchEMBOSSTool() matters. The Shift test has to come before the fallback to the launcher name, while an empty name still means that the sender stands for no single program. With Shift held, an item whose data is "needle" starts needle under the present lines; under the new lines it opens needle.html from the manual folder and returns. An item without data gives an empty name, so the new condition is false and name becomes "embosslauncher", exactly as it does now, with or without Shift.

The failure case needs more than the answer of showHelpForEMBOSSCommand(). That function answers false when the folder is unset, but otherwise it passes on what QDesktopServices::openUrl() answers, and a desktop may accept the address of a file that does not exist. If the folder is /opt/docs and needle.html is not in it, the user could press Shift and see nothing happen. The menu command therefore checks with QFileInfo that the page is a file before it asks the desktop. Either failure leads to one alert that names the program, and the command returns without starting anything, because starting a program that the user only wanted to read about would be a surprise.

I keep that file check out of showHelpForEMBOSSCommand(). The function is public, and a stricter answer there would change what it gives for a missing page, which this feature does not require. Both places still need the same path, so the joining of folder, program name and ".html" moves into one helper in the anonymous namespace. It answers an empty string when no folder is set, and showHelpForEMBOSSCommand() turns that into false as before. For /opt/docs and "needle" the path is still /opt/docs/needle.html.

A modifier key is of little use if nobody learns about it. The tool tip holds the program's description, and I leave that text alone so that it stays purely about the program. The status tip is not set where the items are filled in, so the hint goes there; whether it appears depends on the window having a status bar. An item may keep a different action from the interface file, and Shift would mean nothing to it, so the hint is set only when the item's action is LaunchEMBOSSToolAction. Setting it again on a second fill writes the same text and does no harm.

A test should pin down both sides of the Shift condition. With a temporary manual folder that holds needle.html and a URL handler installed for the file scheme, a Shift choice of "needle" should hand over exactly that file and start nothing. Without the file, and again without a folder, the alert should appear and no address should be handed over. A sender without data should still reach the launcher while Shift is held. The modifier state has to come from a simulated key or mouse event, since the command reads it from the application.

A filled menu also deserves a check: a program item carries the hint as its status tip and its description as its tool tip, while an item with another action gets no hint. Nothing else has to change, because the action name, the item's data and the signature of launchEMBOSSTool() stay as they are. Senders that run the command while Shift is not held skip the new branch entirely.

@@ -37,6 +37,9 @@
     QStringLiteral("togglePropertiesInspector:"), QStringLiteral("toggleViewSettingsInspector:")};
 const QString LaunchEMBOSSToolAction = QStringLiteral("launchEMBOSSTool:");
 const QString EMBOSSLauncherName = QStringLiteral("embosslauncher");
+// The status tip of the program items; launchEMBOSSTool() does what it promises.
+const QString EMBOSSManualPageHint =
+    QStringLiteral("Hold Shift to open the manual page instead of starting the program");
 // An EMBOSS submenu of no more items has not been filled yet.
 constexpr int UnfilledEMBOSSMenuItems = 3;
 // Programs are inserted before the item of this tag.
@@ -102,6 +105,16 @@
     alert.informativeText = information;
     alert.buttonTitles = {QStringLiteral("OK")};
     platform::AlertPresenter::current().runModal(alert);
+}
+
+// Where the program's manual page belongs, whether or not it is there: "needle" gives needle.html
+// in the folder of manual pages. Empty when no such folder is set.
+QString pathToEMBOSSManualPage(const QString &programName)
+{
+    const QString folder = QMQuarrowController::sharedInstance().pathToEMBOSSHTMLDocs();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + programName + QStringLiteral(".html");
 }
 
 // The item titled so, else a new one placed before the insertion-tag item (or at the end).
@@ -515,13 +528,12 @@
 
 bool QMAppController::showHelpForEMBOSSCommand(const QString &programName)
 {
-    // An empty folder means there are no manual pages to show. Otherwise the program name makes
-    // the file name: "needle" gives needle.html in that folder.
-    const QString folder = QMQuarrowController::sharedInstance().pathToEMBOSSHTMLDocs();
-    if (folder.isEmpty())
+    // An empty path means there are no manual pages to show. Whether the page exists is not
+    // checked here.
+    const QString page = pathToEMBOSSManualPage(programName);
+    if (page.isEmpty())
         return false;
-    return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(folder + QLatin1Char('/') + programName + QStringLiteral(".html")));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
 }
 
 // Stray window controllers
@@ -695,6 +707,9 @@
         // program items from the launcher item by it.
         item->setData(description.value(QStringLiteral("name")));
         item->setToolTip(description.value(QStringLiteral("description")).toString());
+        // An item that kept another action from the interface file knows nothing of the Shift key.
+        if (platform::ActionDispatcher::actionName(item) == LaunchEMBOSSToolAction)
+            item->setStatusTip(EMBOSSManualPageHint);
     }
 }
 
@@ -704,6 +719,16 @@
 {
     auto *item = qobject_cast<QAction *>(sender);
     QString name = item ? item->data().toString() : QString();
+    // Shift asks for the program's manual page. Without a program name there is no page to show,
+    // so the launcher starts with Shift as well.
+    if (!name.isEmpty() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The file is looked for first, since the desktop may accept the address of a missing one.
+        if (!QFileInfo(pathToEMBOSSManualPage(name)).isFile() || !showHelpForEMBOSSCommand(name))
+            runAlert(QStringLiteral("Couldn't open manual page"),
+                     QStringLiteral("The manual page of \"%1\" is missing or couldn't be opened.")
+                         .arg(name));
+        return;
+    }
     // A sender that is no menu item, or an item without data, starts the general launcher instead
     // of a single program.
     if (name.isEmpty())
